When rewriting a master playlist, the output buffer is reserved as the input size plus a small fixed slack, although every variant, tag playlist and session address becomes a much longer local address. A master with only a few variants already outgrows that buffer, and a refused one throws away a partly built output. In media playlists, an `#EXTINF:` title holding a URI attribute is built in a temporary string first. The rewritten master should be written into one buffer of the right size, refused masters should build no output, and such titles should need no temporary string. Results and error kinds must stay as they are.

The master rewrite reserves `text.size()` plus `kMasterSlack`, which is 256, capped at `bounds.max_bytes`. The comment above the constant says that sizing the buffer once is what keeps a rewrite to one allocation. For a master this does not hold, because the slack is fixed while the growth depends on how many addresses are replaced and how long the heads are.

An example shows how soon it fails. Take `#EXTM3U` followed by two variants, each a `#EXT-X-STREAM-INF:BANDWIDTH=` line with a one-digit value and an address such as `a.m3u8`. With single line feeds that text is 82 bytes, so the present code reserves 338. With a variant head of 200 bytes, each address line becomes 202 bytes including its digit and line feed, and the whole output is 472 bytes. The second address therefore forces the string to grow and copy what it already holds. A master with more variants and audio renditions repeats this.

The second waste is on refusal. The checks for an address that does not resolve, for the slot bound and for the byte bound all sit inside the loop that appends to `out`. A master whose last address is bad has nearly all its output built and then dropped.

A larger slack would only move the point where the buffer grows. I could also multiply a slot count by the longest head plus `kIndexDigits`, which gives a safe upper bound. That still needs a pass over the text to count the slots, and once there is such a pass, the exact size costs hardly more. So I prefer to measure exactly and then write.

Two passes must agree on what each line is, otherwise the size is wrong, or, worse, an index names the wrong address. I therefore do not want the classification written twice. A small `MasterWalk` class takes over the `hls::VariantLines` state, the tag counter and the counter of the master's own resources. For each trimmed line it returns a `MasterLine`, which says whether the line is copied or which kind of address it names, where that address stands, and which head and index replace it. Both passes feed a fresh walk the same lines, so they get the same answers.

An address line fits the same shape as a tag with a URI attribute if its `hls::UriAttribute` covers the whole trimmed line. `append_with_uri` then writes an empty prefix, the head and index, and an empty suffix, which is exactly what `append_index` alone gives today. The writing pass therefore needs only two cases, copy or replace.

The order of the refusals matters, because callers pass the error kind on. The measuring pass keeps the byte check first on every line, with `size` in place of `out.size()`. The two are equal at every line, since `size` grows by the bytes the line will take plus one for its line feed. Resolution still comes before the slot bound for variants and tag playlists, so a line failing both still gives `Upstream`. A session line still gives `Upstream` for an empty `own` head or an address that does not resolve, and it is still not held to `max_slots`.

The slot check compares `variants.slot() + tags` with the bound before `tags` is incremented. I keep that by having the walk record the sum as `earlier` before it numbers the line. With three numbered addresses in a master, the third has an `earlier` of 2, so it passes when `max_slots` is 3 and is refused when it is 2, as now.

The measured size must count index digits exactly as they are written. Rather than a separate digit-counting loop that could drift from `std::to_chars`, I put the conversion into a small `IndexText` class. `append_index` appends its text and `master_line_size` takes the length of the same text. Index 9 counts one byte and index 10 counts two, with no second rule to maintain.

Walking the master twice has a cost, but a modest one. The expensive step per address is probably `base.resolve`, and that runs only in the measuring pass. The writing pass repeats the trimming and the tag comparisons, which touch only the text. In return, the output is never copied to a larger buffer, and a refused master reserves none at all.

The media side has a smaller case of the same kind. When a segment's title holds a URI attribute, `append_segment_info` writes the line into a local `std::string`, looks for the attribute there and then copies the pieces into `out`. Long titles make that string allocate for each such segment. The line can be written directly at the end of `out` instead, with the attribute looked up in the part just written and its value replaced in place.

The in-place version needs some care. Only the offsets of the found attribute are used once `out` changes, because its `value` is a view into `out` and may no longer be valid. The head goes in first and the digits are inserted right after it. For `#EXTINF:4,URI="k"` with the head `/R?n=` and `written` at 0, both versions give `#EXTINF:4,URI="/R?n=0"` and leave `written` at 1. If no attribute is found in the written line, it stays as written and no number is used, as today.

`rewrite_master_playlist` is called with all three heads by the playlist branches, and a test calls it without `own`, so the signature and that default both have to keep working. `kMasterSlack` loses its purpose and goes, and the comment above the constants has to speak only of `kMediaSlack`. `std::max` still needs `<algorithm>`, and no new header is required.

Tests should pin down the text and not only the memory use. A master with eleven variants covers the step from one digit to two, and mixing variants, media tags and session keys covers all three counters. It is also worth checking that a bad address in the last line still gives `Upstream`, and that an address that is both bad and past the slot bound does too. A media playlist with two titled URI attributes, one value longer than the head and one shorter, would cover the replacement in both directions.

@@ -17,17 +17,28 @@
 namespace velto::surface {
 namespace {
 
-// Room for the head of one address per slot beyond the input itself: the
-// addresses written are longer than the provider's, and sizing the buffer
-// once is what keeps a rewrite to one allocation.
+// What a media playlist's buffer has beyond the input and its addresses:
+// room for the last line feed and the end tag a rewrite may add. A master is
+// measured exactly and needs no slack.
 constexpr std::size_t kMediaSlack = 512;
-constexpr std::size_t kMasterSlack = 256;
 constexpr std::size_t kIndexDigits = 20;
 
+// An index in decimal, as it stands at the end of every address written.
+class IndexText {
+ public:
+  explicit IndexText(std::uint64_t index) {
+    const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), index).ptr;
+    size_ = static_cast<std::size_t>(end - digits_.data());
+  }
+  std::string_view text() const { return std::string_view(digits_.data(), size_); }
+
+ private:
+  std::array<char, kIndexDigits> digits_;
+  std::size_t size_ = 0;
+};
+
 void append_index(std::string& out, std::string_view head, std::uint64_t index) {
-  std::array<char, kIndexDigits> digits;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
-  out.append(head).append(digits.data(), end);
+  out.append(head).append(IndexText(index).text());
 }
 
 // `line` with its URI attribute's value replaced by head + index.
@@ -66,6 +77,56 @@
   return !hls::is_comment_or_tag(trimmed) || uri.has_value();
 }
 
+// What a line of a master names, and so which head its address gets.
+enum class MasterTarget : std::uint8_t { Copied, Variant, Tag, Own };
+
+// What the rewrite makes of one trimmed line of a master: a copy, or the line
+// with `address` (all of it for a variant) replaced by head + index.
+struct MasterLine {
+  MasterTarget target = MasterTarget::Copied;
+  hls::UriAttribute address;
+  std::string_view head;
+  std::uint64_t index = 0;
+  std::uint64_t earlier = 0;  // variants and tag playlists numbered before it
+};
+
+// Numbers the addresses of a master. Fed every trimmed line in order; the
+// measuring and the writing pass each use one, so they cannot disagree.
+class MasterWalk {
+ public:
+  explicit MasterWalk(const MasterHeads& heads) : heads_(heads) {}
+
+  MasterLine next(std::string_view trimmed) {
+    const auto role = variants_.next(trimmed);
+    const auto uri = hls::is_comment_or_tag(trimmed) ? hls::find_uri_attribute(trimmed) : std::nullopt;
+    const std::uint64_t slot = own_;
+    if (is_resource_slot(trimmed, uri)) ++own_;
+    const std::uint64_t earlier = variants_.slot() + tags_;
+    if (uri && is_tag_playlist_line(trimmed)) {
+      return {MasterTarget::Tag, *uri, heads_.tag, tags_++, earlier};
+    }
+    if (uri && is_session_line(trimmed)) return {MasterTarget::Own, *uri, heads_.own, slot, earlier};
+    if (role == hls::VariantLines::Role::Address) {
+      const hls::UriAttribute whole{0, trimmed.size(), trimmed};
+      return {MasterTarget::Variant, whole, heads_.variant, variants_.slot(), earlier};
+    }
+    return {};
+  }
+
+ private:
+  const MasterHeads& heads_;
+  hls::VariantLines variants_;
+  std::uint64_t tags_ = 0;
+  std::uint64_t own_ = 0;  // the next slot of the master's own resources
+};
+
+// The bytes `trimmed` takes once rewritten, without its line feed.
+std::size_t master_line_size(std::string_view trimmed, const MasterLine& line) {
+  if (line.target == MasterTarget::Copied) return trimmed.size();
+  const std::size_t replaced = line.address.end - line.address.start;
+  return trimmed.size() - replaced + line.head.size() + IndexText(line.index).text().size();
+}
+
 // What the routes say of a playlist they will not serve: the provider
 // answered with it, and it is the same when asked for again.
 std::unexpected<StreamErrorKind> unplayable() { return std::unexpected(failure_kind(ContentFault::NoPlayableSegment)); }
@@ -76,18 +137,16 @@
 // address is rewritten too.
 void append_segment_info(std::string& out, const hls::SegmentInfo& segment, bool names_uri, std::string_view head,
                          std::uint64_t& written) {
-  if (!names_uri) {
-    hls::write_segment_info(out, segment);
-    return;
-  }
-  // The title is written as given, so its URI attribute is there again.
-  std::string line;
-  hls::write_segment_info(line, segment);
-  if (const auto uri = hls::find_uri_attribute(line)) {
-    append_with_uri(out, line, *uri, head, written++);
-  } else {
-    out.append(line);
-  }
+  const std::size_t start = out.size();
+  hls::write_segment_info(out, segment);
+  if (!names_uri) return;
+  // The title is written as given, so its URI attribute is there again; its
+  // value is replaced where it stands. Only the offsets outlive the change.
+  const auto uri = hls::find_uri_attribute(std::string_view(out).substr(start));
+  if (!uri) return;
+  const std::size_t at = start + uri->start;
+  out.replace(at, uri->end - uri->start, head);
+  out.insert(at + head.size(), IndexText(written++).text());
 }
 
 }  // namespace
@@ -113,42 +172,43 @@
 Result<std::string> rewrite_master_playlist(std::string_view text, std::string_view master_url,
                                             const MasterHeads& heads, const PlaylistBounds& bounds) {
   const hls::PlaylistBase base(master_url);
-  std::string out;
-  out.reserve(std::min(saturating_sum(text.size(), kMasterSlack), bounds.max_bytes));
-  hls::VariantLines variants;
-  std::uint64_t tags = 0;
-  std::uint64_t own = 0;  // the next slot of the master's own resources
-  bool wrote_variant = false;
+  // Measured and checked in full before a byte is written: the buffer is made
+  // once, at its exact size, and a refused master makes none.
+  std::size_t size = 0;
+  bool names_variant = false;
+  MasterWalk measuring(heads);
   // The longest a line can become: the line itself or a head and an index.
   const std::size_t line_room =
       std::max({heads.variant.size(), heads.tag.size(), heads.own.size()}) + kIndexDigits + 1;
   for (const std::string_view line : hls::Lines(text)) {
     const std::string_view trimmed = hls::trim(line);
-    if (saturating_sum(out.size(), trimmed.size() + line_room) > bounds.max_bytes) return over_limit();
-    const auto role = variants.next(trimmed);
-    const auto uri = hls::is_comment_or_tag(trimmed) ? hls::find_uri_attribute(trimmed) : std::nullopt;
-    const std::uint64_t slot = own;
-    if (is_resource_slot(trimmed, uri)) ++own;
-    if (uri && is_tag_playlist_line(trimmed)) {
-      if (!base.resolve(uri->value)) return std::unexpected(StreamErrorKind::Upstream);
-      if (variants.slot() + tags >= bounds.max_slots) return over_limit();
-      append_with_uri(out, trimmed, *uri, heads.tag, tags++);
-    } else if (uri && is_session_line(trimmed)) {
-      // Left as it was, the URI would send the player to the provider, or,
-      // relative, to the local server under the master's address.
-      if (heads.own.empty() || !base.resolve(uri->value)) return std::unexpected(StreamErrorKind::Upstream);
-      append_with_uri(out, trimmed, *uri, heads.own, slot);
-    } else if (role == hls::VariantLines::Role::Address) {
-      if (!base.resolve(trimmed)) return std::unexpected(StreamErrorKind::Upstream);
-      if (variants.slot() + tags >= bounds.max_slots) return over_limit();
-      append_index(out, heads.variant, variants.slot());
-      wrote_variant = true;
+    if (saturating_sum(size, trimmed.size() + line_room) > bounds.max_bytes) return over_limit();
+    const MasterLine read = measuring.next(trimmed);
+    if (read.target != MasterTarget::Copied) {
+      const bool own = read.target == MasterTarget::Own;
+      // Left as it was, a session URI would send the player to the provider,
+      // or, relative, to the local server under the master's address.
+      if (own && heads.own.empty()) return std::unexpected(StreamErrorKind::Upstream);
+      if (!base.resolve(read.address.value)) return std::unexpected(StreamErrorKind::Upstream);
+      if (!own && read.earlier >= bounds.max_slots) return over_limit();
+    }
+    if (read.target == MasterTarget::Variant) names_variant = true;
+    size += master_line_size(trimmed, read) + 1;
+  }
+  if (!names_variant) return std::unexpected(StreamErrorKind::Upstream);
+  std::string out;
+  out.reserve(size);
+  MasterWalk writing(heads);
+  for (const std::string_view line : hls::Lines(text)) {
+    const std::string_view trimmed = hls::trim(line);
+    const MasterLine read = writing.next(trimmed);
+    if (read.target == MasterTarget::Copied) {
+      out.append(trimmed);
     } else {
-      out.append(trimmed);
+      append_with_uri(out, trimmed, read.address, read.head, read.index);
     }
     out.push_back('\n');
   }
-  if (!wrote_variant) return std::unexpected(StreamErrorKind::Upstream);
   return out;
 }
 
